The save tests for imported files can pass when a save misbehaves. A document written in addition to the expected one goes unnoticed. So does a question that the save puts in a message box, because the dialog answerer dismisses it and only file dialogs are counted. After a failed save, the tests do not check whether a document turned up elsewhere. Please make the tests fail in these situations. Please also cover two naming cases: a numbered document already beside the file, and a document of the wanted name in the folder above.

The test for saving imported files judges a save by a few named files. It compares the bytes of the file that was read with what they were, does the same for the file named by `present` when the row has one, and checks that the file named by `saved` starts like XML. Whatever else lies in the folder afterwards is never looked at, so the promise that a save leaves other files alone is only checked for files the test already knows.

The row "named like a document" shows the gap. The file read is `refs.twvd` and the document must end up in `refs(1).twvd`. Suppose the save wrote `refs(1).twvd` correctly and also left a second copy called `refs(2).twvd`. Under the present lines the bytes of `refs.twvd` still match, `present` is null so that comparison is skipped, and `refs(1).twvd` starts with `<?xml`. The row passes although the user has two new documents.

The second gap is in the check for questions. The test compares `answerer.fileDialogs()` with 0 and takes that to mean that the save found its name without asking. `FileDialogAnswerer` also answers message boxes, with No unless told otherwise, and records them in `boxTitles()` rather than in the file dialog count. A save that brought up a box about an existing name, got No and then went on under another name would leave the count at 0. The row would pass, although a real user would have been interrupted. Comparing `boxTitles()` with an empty list closes this, and a failure then gives the number of boxes that appeared.

For the files I take a picture of the folder before the program has a window at all, and another one after the save. The new helper `documentFiles` gives the `*.twvd` files of one folder by name with their bytes. After the save I take the expected document out of the second picture, require that it starts with `<?xml`, and require that the remainder equals the first picture. In the example above, the first picture holds `refs.twvd`, and the remainder would hold `refs(2).twvd` and `refs.twvd`, so the row fails.

I considered listing every file in the folder instead of the documents alone. The fixture's folder comes from a settings sandbox, so the program probably keeps files of its own there and may rewrite them during a save. A full listing would then fail for reasons that have nothing to do with the document. Restricting the picture to the document suffix avoids that. The file that was read often has another suffix, but its bytes already have a comparison of their own, and that one stays.

The picture covers the folder of the file that was read, not the whole tree under the fixture. For the row with `export.ris/scopus.ris` this is the folder `export.ris`, which is where the document has to be saved. I compare the names first and the whole maps second. The names give a readable failure when a document is extra or missing, and the maps catch a document whose name stayed but whose content changed.

Two rows are worth adding because they separate a name that is really taken from one that only looks similar. With `refs(1).twvd` present and `refs.twvd` free, the document should simply become `refs.twvd`, and the numbered neighbour must keep its bytes. With `export/refs.ris` read and `refs.twvd` one folder up, the name is free inside `export`, so the document belongs in `export/refs.twvd` without a number. Both follow from the rule that the existing rows express, namely that a number is only used when the plain name is taken in the document's own folder.

I leave out a row with both `refs.twvd` and `refs(1).twvd` present. The obvious expectation is `refs(2).twvd`, but nothing in the existing rows settles how the counting goes on, and a test should not decide that by guessing.

The failed save has a related hole. At its end the test checks that the document is still dirty and closes the box, but it does not look at the disk. A save that warned the user and still put the document into some other folder would pass. I add two checks after the box is closed: the folder `gone` has not come back, and the fixture's own folder holds no document. They come after `box->close()` so that a failure in them does not leave the box open for the next test.

All existing checks stay as they are, including the direct look at the saved file through `folder.filePath(saved)`, which also pins the path that the row names. The one new include is `QMap`, which the helper returns. The helper reads through `programFileBytes`, as the test already does, so the bytes on both sides of the comparisons are obtained in the same way.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QTest>
 
@@ -60,6 +61,19 @@
     // their titles sorted too: Budget, Costs, Income.
     facts.sort();
     return facts;
+}
+
+// The program's own documents that lie directly in the folder: their names, each with the bytes
+// the file holds. Files with other suffixes are left out, since the fixture's folder may also hold
+// what the program keeps there for itself.
+QMap<QString, QByteArray> documentFiles(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.twvd")}, QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, TestSupport::programFileBytes(folder.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -197,6 +211,10 @@
     QTest::newRow("named like a document") << "refs.twvd" << QString() << "refs(1).twvd";
     // A folder named like the file keeps its name: the document is saved inside it.
     QTest::newRow("folder named like the file") << "export.ris/scopus.ris" << QString() << "export.ris/scopus.twvd";
+    // A numbered document does not take the plain name: refs.twvd is free and gets no number.
+    QTest::newRow("a numbered document") << "refs.ris" << "refs(1).twvd" << "refs.twvd";
+    // Only the folder the document is saved in counts: the refs.twvd above it is no obstacle.
+    QTest::newRow("that name in the folder above") << "export/refs.ris" << "refs.twvd" << "export/refs.twvd";
 }
 
 // Opens the row's file and saves without naming a target, then compares the bytes of the files
@@ -224,6 +242,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(other);
     }
+    // The documents beside the file before the program does anything, so that one written by the
+    // opening would show as well as one written by the save.
+    const QString home = QFileInfo(path).path();
+    const QMap<QString, QByteArray> before = documentFiles(home);
     DocWindow *window = fixture.openWindow();
     {
         TestSupport::FileDialogAnswerer answerer({path});
@@ -242,12 +264,22 @@
     // The second answerer has no path to give and is there to count: the save must find its name
     // without asking.
     QCOMPARE(answerer.fileDialogs(), 0);
+    // A message box is a question too. The answerer answers it without counting it as a file
+    // dialog, so its titles have to be looked at as well.
+    QCOMPARE(answerer.boxTitles(), QStringList());
     // Separators are unified first, as the document may keep its name in the platform's own form.
     QCOMPARE(QDir::fromNativeSeparators(document->fileName()), folder.filePath(saved));
     QCOMPARE(TestSupport::programFileBytes(path), read);
     if (!present.isEmpty())
         QCOMPARE(TestSupport::programFileBytes(folder.filePath(present)), other);
     QVERIFY(TestSupport::programFileBytes(folder.filePath(saved)).startsWith("<?xml"));
+    // Without the saved document the folder holds the same documents as before: no second copy
+    // under another name, and none of the others changed.
+    QMap<QString, QByteArray> after = documentFiles(home);
+    QVERIFY(after.take(QFileInfo(saved).fileName()).startsWith("<?xml"));
+    // The names come first, because a failure there tells which document is extra or missing.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 // Takes the target folder away between opening and saving, so that the write itself must fail, and
@@ -289,6 +321,10 @@
     // import without a question.
     QVERIFY(window->document()->isDirty());
     box->close();
+    // The warning has to be the whole truth: the save neither brought back the folder that the
+    // test took away nor put the document into the one above it instead.
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
+    QVERIFY(documentFiles(fixture.path()).isEmpty());
 }
 
 // Reads the version label in the properties dialog right after an import that created several
